The pipeline backlog test can loop forever if a command stops taking frames, and it passes if a later command takes several at once. It should fail promptly in the first case, verify one frame per command, and confirm that a surplus command leaves the counters unchanged.

After the first command leaves 4 of the 5 queued records, the test repeats `Run()` for as long as `queue_.GetCount()` is above 0. The call is wrapped in `EXPECT_TRUE`, which records a failure and carries on. If `OnFrameReady` returned false without removing a record, the count would stay at 4 and the loop would never end. A regression would then show up as a hung test program filling its output with failures. The loop also accepts any way of emptying the queue, so only the first command is really held to one frame.

I know how many records are left, so a loop over the expected remaining count suits this better than a retry limit on the existing condition. The loop runs four times and expects 3, 2, 1 and 0 records after the successive commands. `ASSERT_TRUE` is right for the command itself, because the later checks mean little once a command has failed to take a waiting frame. The count check can stay an `EXPECT_EQ`, since the loop is bounded either way. As an example, if a command took two records and left 2 instead of 3, the present loop would carry on without complaint, whereas the new one reports 2 against 3 at that step.

The second weakness is the closing check. Its comment says that a command that finds nothing changes nothing, yet it looks only at the return value and the number of lossless messages. A pipeline that counted the empty command in `withoutCodecs` or `processed` would still pass. I take a copy of the counters before the surplus command and compare the four fields afterwards. It has to be a copy, because `GetCounters()` returns a reference to the live counters and would otherwise be compared with itself.

Five waiting records do not exceed `kCaptureQueueLimit`, so the second batch should not be trimmed. The `drained` value of 6 from the earlier seven-frame backlog must therefore still stand once the queue is empty, and I pin that too. Comparing the counters before and after the surplus command avoids tying that part to absolute totals. The pipeline itself needs no change for any of this.

@@ -103,8 +103,14 @@
     EXPECT_TRUE(Run());
     // This time one command takes one frame, leaving 4 of the 5.
     EXPECT_EQ(queue_.GetCount(), 4);
-    while (queue_.GetCount() > 0)
-        EXPECT_TRUE(Run());
+    // Counted, not "until empty": a command that takes nothing ends the test here instead of
+    // repeating for ever, and one that takes several frames is noticed.
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(queue_.GetCount(), left);
+    }
+    // Still the six of the first backlog: none of these five was cut.
+    EXPECT_EQ(pipeline_.GetCounters().drained, 6u);
     ASSERT_EQ(sent_.lossless.size(), 6u);
     for (uint32_t n = 8; n <= 12; ++n) {
         // Frame 7 from the first part sits at index 0, so frame 8 is at 1 and frame 12 at 5.
@@ -119,8 +125,14 @@
     }
 
     // A command that finds nothing changes nothing.
+    const CFramePipeline::Counters before = pipeline_.GetCounters();
     EXPECT_FALSE(Run());
     EXPECT_EQ(sent_.lossless.size(), 6u);
+    const CFramePipeline::Counters after = pipeline_.GetCounters();
+    EXPECT_EQ(after.processed, before.processed);
+    EXPECT_EQ(after.drained, before.drained);
+    EXPECT_EQ(after.withoutCodecs, before.withoutCodecs);
+    EXPECT_EQ(after.jpegFailed, before.jpegFailed);
 }
 
 TEST_F(PipelineTest, CompressedRecordDecodesToTheFrameWithItsHeaderAndStatus) {
